In a dialog's bottom row, OK and Cancel always get the full width of their titles, however little room there is. With long titles, the buttons run leftwards over the help button, or past the left margin when there is no help button. That hides the help button or cuts off a button at the window edge. When the row is too short, OK and Cancel should become narrower, the wider one first, and stay clear of the help button or margin as far as their 96-point minimum width allows. Rows with enough room must look as they do now.

LayoutButtonRow places OK and Cancel from the right with a running edge. Each button gets the larger of GetButtonWidth and minWidth, and the edge then moves left by that width, 4 pixels and a gap of 1.25 cw. Nothing compares the edge with what stands on the left. The help button has already been placed at margin + x with the width rowHeight, but the loop does not know about it, nor does it look at the margin.

A row with long titles shows the problem. Take width 400, cw 8, ch 17, scale 1 and x 0, so margin is 16, rowHeight is 21 and the help button covers 16 to 37. If OK measures 180 pixels and Cancel 170, OK goes to x = 200, the edge becomes 190, and Cancel goes to x = 16. Cancel therefore covers the whole help button. Without a help button the same arithmetic can go past the margin: a lone OK of 190 pixels in a row 200 wide lands at x = -10.

The cause is that each width is fixed just before its button is moved. By the time Cancel turns out to be too wide, OK is already placed at full width. So I collect the buttons that exist with their wanted widths first, fit these widths to the available room, and only then move the controls. The room runs from width - margin down to a left limit. That limit is the margin, or the help button's right edge plus the usual gap when there is a help button. The fixed 4 pixels beside each button and the gap between the two count as taken space.

When the wanted widths need too much room, the widest button gives way first, one pixel at a time, until the row fits. Clamping only Cancel at the left limit would be shorter, but it would make Cancel pay for a long OK title and could squeeze it to nothing. Scaling both in proportion would narrow a short button that is not causing the trouble. Taking from the widest leaves a short button alone until the other has come down to its size. The loop runs at most once per missing pixel, which is negligible for one or two buttons.

In the first example the room is 384 - 47 = 337 pixels, of which 18 go to the fixed spaces, so 319 remain for 350 pixels of button. OK comes down to 159 and Cancel to 160. OK then starts at x = 221 and Cancel at x = 47, which is 10 pixels clear of the help button. The lone OK becomes 164 pixels wide and starts at the margin, x = 16. A narrowed button probably shows its title clipped, which I accept because the help button stays usable and both buttons stay inside the row.

The minimum of 96 points stays the floor, since the function promises that width for OK and Cancel. If both buttons are already at minWidth, the fitting stops and they go where they go today, even in a very narrow row. The same holds for every row that fits: two buttons of 96 pixels at width 400 still land at 284 and 174, as the example in the loop's comment says. A missing button is not collected, so it takes neither width nor gap, and with neither button present the fitting has nothing to narrow and returns.

The extra control keeps its own width and is still placed from the edge that Cancel leaves. Where the buttons have been narrowed, that edge lies further right, so the extra control moves right with it. Most callers pass 0 or -1 for extraId, so in those dialogs OK and Cancel are the buttons that matter. GetButtonWidth for Cancel is now read before OK is moved, which should make no difference because it is the button's intrinsic width.

A test should pin down the 350-pixel case with a help button, checking that Cancel starts at 47 and that the two widths differ by at most one pixel. It should also cover a lone long OK without a help button, which must start at the margin, and a row of 96-pixel buttons that keeps 284 and 174. A last case should use a row too narrow even for two minimum widths, where both buttons stay at 96 pixels. MoveControl adds bezel margins, so these expectations have to allow for them.

@@ -1,13 +1,15 @@
 /*
  * Lays out the bottom row of a dialog in device pixels and measures check boxes for it. The row's
  * height and position come first, then the status line and help button are placed from the left
- * margin. A running right edge then passes from OK to Cancel to the extra control, each placed
- * button moving it left.
+ * margin. OK and Cancel are measured together and narrowed when the row is too short for both. A
+ * running right edge then passes from OK to Cancel to the extra control, each placed button moving
+ * it left.
  */
 #include "gui/layout/button_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/byid/control_access.h"
 #include "gui/commands/command_ids.h"
@@ -26,6 +28,28 @@
 
 LCocoaButtonImpl* ButtonWithId(LMacWindow* window, int id) {
   return AsButtonImpl(window->GetControlView(id));
+}
+
+// OK or Cancel with the width it gets in the row.
+struct RowButton {
+  int control;
+  int width;
+};
+
+// Narrows the buttons, the widest first, until they take at most `room` pixels together with the
+// 4 pixels right of each and the gap between them. No button is narrowed below `minWidth`.
+void FitButtonWidths(std::vector<RowButton>* buttons, int room, int gap, int minWidth) {
+  int taken = -gap;
+  for (const RowButton& button : *buttons)
+    taken += 4 + button.width + gap;
+  for (; taken > room; --taken) {
+    const auto widest = std::max_element(
+        buttons->begin(), buttons->end(),
+        [](const RowButton& a, const RowButton& b) { return a.width < b.width; });
+    if (widest == buttons->end() || widest->width <= minWidth)
+      return;
+    --widest->width;
+  }
 }
 
 }  // namespace
@@ -50,21 +74,30 @@
   if (window->GetControlView(kStatusLineControlId))
     MoveControl(window, kStatusLineControlId, margin, rowY - Round(ch), width - 2 * margin,
                 Round(ch));
-  if (window->GetControlView(static_cast<int>(kCommandHelp)))
+  const int gap = Round(1.25 * cw);
+  // OK and Cancel stay right of this as far as their minimum width allows.
+  int leftLimit = margin;
+  if (window->GetControlView(static_cast<int>(kCommandHelp))) {
     MoveControl(window, static_cast<int>(kCommandHelp), margin + x, rowY, rowHeight, rowHeight);
+    leftLimit = margin + x + rowHeight + gap;
+  }
 
   const int minWidth = static_cast<int>(window->BackingScale() * 96);
-  int right = width - margin;
+  std::vector<RowButton> buttons;
   for (uint32_t id : {kCommandOk, kCommandCancel}) {
     const int control = static_cast<int>(id);
-    // A missing button leaves the right edge alone, so the next one takes its place without a gap.
-    if (!ButtonWithId(window, control))
-      continue;
-    const int w = std::max(GetButtonWidth(window, control), minWidth);
-    MoveControl(window, control, right - 4 - w, rowY, w, rowHeight);
+    // A missing button is left out, so the next one takes its place without a gap.
+    if (ButtonWithId(window, control))
+      buttons.push_back({control, std::max(GetButtonWidth(window, control), minWidth)});
+  }
+  int right = width - margin;
+  FitButtonWidths(&buttons, right - leftLimit, gap, minWidth);
+  for (const RowButton& button : buttons) {
+    const int w = button.width;
+    MoveControl(window, button.control, right - 4 - w, rowY, w, rowHeight);
     // With width 400, cw 8, scale 1 and 96-pixel buttons, the edge starts at 384, OK goes to x =
     // 284, the edge becomes 274 and Cancel goes to x = 174.
-    right = right - 4 - w - Round(1.25 * cw);
+    right = right - 4 - w - gap;
   }
   if (LCocoaButtonImpl* extra = ButtonWithId(window, extraId)) {
     const int w = extra->GetButtonType() == appkit::ButtonType::kSwitch
